The SYNOPSIS section of the manual page shows only the program name and a bracketed placeholder for flags, so it tells a reader nothing about how quorble is called. Please make it list every flag from the flag table, in table order, each in its own brackets and with its argument when it takes one. A flag must not be separated from its argument at a line end, and wrapped lines should align beside the program name. The list must stay in step with the table by itself. The text of the OPTIONS section must stay as it is.

The synopsis is today one literal: the heading, `.B quorble`, and the word flags in italics between brackets. People open a manual page for exactly that line, and here it only says that flags exist. The names and arguments are already at hand, because the OPTIONS loop in the same function walks `HostOptions::flagTable()`. The gap is therefore that the second section which needs the table does not read it.

I could write the flags into the literal by hand, but then a flag added to the table would show up in OPTIONS and be missing from SYNOPSIS. The page is made from the same table as `--help` so that the two cannot drift apart, and a handwritten list would bring that drift back inside the page itself. A loop over the table avoids it, and it also gives the synopsis the documented order without further work.

Both sections then need the same fragment: the flag in bold, followed by a space and the argument in italics if there is one. OPTIONS builds that inline at the moment. I move it into `flagMarkup()`, which both sections call, so the escaping through `roff()` and the test for an empty argument exist once. That test stays `*f.argument`, because a switch carries an empty string and not a null pointer. For OPTIONS the bytes come out the same: `.TP`, a newline, then the fragment, and after it the newline and the help text as now.

The synopsis has a problem that OPTIONS does not have. It is filled text, so troff may break a line at any ordinary space, including the one between a flag and its argument. An argument left alone at the start of the next line reads like a separate operand. troff has an escape for this, a backslash followed by a space, which prints a space but never allows a break. I apply it in `unbroken()`, which runs on the finished fragment and so also covers spaces inside an argument. It has to run after `roff()`: if it ran before, its backslashes would be escaped and printed. The font escapes contain no spaces, so it cannot damage them.

Take a flag `--data-dir` whose argument is `DIR`, and take `roff()` to turn each hyphen into `\-`. The present synopsis prints `[\fIflags\fR]` whatever the table holds. The new one has the line `[\fB\-\-data\-dir\fR\ \fIDIR\fR]` for that entry. A switch such as `--verbose`, with an empty argument, gives `[\fB\-\-verbose\fR]`, with no space before the closing bracket. In OPTIONS the first entry still has the tag `\fB\-\-data\-dir\fR \fIDIR\fR` with an ordinary space.

Layout needs some care once the list is longer than one line. I set the program name as the tag of a `.TP` with an indent of 9, because the name has seven letters and the flags should start beside it and not below it. Wrapped lines then begin under the first flag. `.SY` and `.OP` exist for this purpose, but they are extensions to the man macros and not every formatter knows them, so I stay with `.TP`, which the page already uses.

Justified text would stretch the gaps between the bracketed groups, and hyphenation could split an argument and seem to add a hyphen to it. I turn both off with `.na` and `.nh` for this section. They have to be switched back on before DESCRIPTION, which is ordinary prose, so the section ends with `.ad` and `.hy`. Plain `.ad` returns to the adjustment that was in force before `.na`, so I do not force a particular mode on the reader.

Each group goes on its own source line. troff joins those lines with ordinary spaces, and these are the places where a break is welcome. Every such line starts with a bracket, so none can be mistaken for a request. If the table were empty, the section would hold just the program name, which is still valid. The comment at the top says that only the options come from a loop, so it has to name both sections now.

`quorbleManPage()` keeps its signature, and the small generator program that writes its result needs no change. The existing test that calls it with `9.9.9` still has to be checked for any expectation about the old placeholder, though I think one is unlikely. A new test should walk the flag table and expect one bracketed group per entry between the SYNOPSIS and DESCRIPTION headings, in table order. It should also pin the unbreakable space for a flag with an argument, its absence for a switch, and `.ad` and `.hy` before DESCRIPTION.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole manual page in one string, section by section. The fixed sections are literals
- * already written in troff, while the options come from a loop over the flag table. The version
- * and each flag's name, argument and help text pass through roff() first, so none of it is read as
- * markup; the literals must not, since their dots and backslashes are the markup.
+ * already written in troff, while SYNOPSIS and OPTIONS come from loops over the flag table, so a
+ * new flag reaches both. The version and each flag's name, argument and help text pass through
+ * roff() first, so none of it is read as markup; the literals must not, since their dots and
+ * backslashes are the markup.
  */
 #include "ManPage.h"
 
@@ -31,13 +32,54 @@
     return out;
 }
 
+// The flag in bold and its argument, if it takes one, in italics, as SYNOPSIS and OPTIONS show it.
+std::string flagMarkup(const HostOptions::FlagHelp& f) {
+    std::string out = "\\fB";
+    out += roff(f.flag);
+    out += "\\fR";
+    // A switch has an empty argument, not a null one.
+    if (*f.argument) {
+        out += " \\fI";
+        out += roff(f.argument);
+        out += "\\fR";
+    }
+    return out;
+}
+
+// Turns each space into an escaped one, at which troff never ends a line. It takes finished
+// markup: roff() would escape the backslashes added here.
+std::string unbroken(const std::string& markup) {
+    std::string out;
+    for (const char c : markup) {
+        if (c == ' ')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The program name with every flag in brackets beside it.
+std::string synopsis() {
+    // The name is the tag of a .TP just wide enough for it, so wrapped lines align under the first
+    // flag. Justifying would stretch the gaps and hyphenating would garble the arguments.
+    std::string out = ".SH SYNOPSIS\n.na\n.nh\n.TP 9\n.B quorble\n";
+    for (const HostOptions::FlagHelp& f : HostOptions::flagTable()) {
+        out += '[';
+        out += unbroken(flagMarkup(f));
+        out += "]\n";
+    }
+    // The sections after this one are prose and want both back.
+    out += ".ad\n.hy\n";
+    return out;
+}
+
 }  // namespace
 
 std::string quorbleManPage(const std::string& version) {
     std::string page;
     page += ".TH QUORBLE 6 \"\" \"quorble " + roff(version) + "\" \"Games\"\n";
     page += ".SH NAME\nquorble \\- spell English words from shuffled letter tiles, with Chinese meanings\n";
-    page += ".SH SYNOPSIS\n.B quorble\n[\\fIflags\\fR]\n";
+    page += synopsis();
     page +=
         ".SH DESCRIPTION\n"
         "Quorble is a word-spelling game for learners of English. Tap the shuffled letter tiles "
@@ -51,10 +93,8 @@
     for (const HostOptions::FlagHelp& f : HostOptions::flagTable()) {
         // .TP takes the next line as the tag and what follows as its indented text, so flag and
         // argument must share one line and the help must start another.
-        page += ".TP\n\\fB" + roff(f.flag) + "\\fR";
-        // A switch has an empty argument, not a null one.
-        if (*f.argument)
-            page += " \\fI" + roff(f.argument) + "\\fR";
+        page += ".TP\n";
+        page += flagMarkup(f);
         // Appended piece by piece: GCC 12 at -O3 takes a literal prepended to a temporary
         // string for an overlapping copy (a false -Wrestrict).
         page += '\n';
